In the hover turn view window, each of the seven picture addresses has to be pasted on its own. Several web addresses pasted together all land in one picture box, which is then no usable address. Pasting such a list should fill that box and the ones below it in order, drop addresses past the last box, and leave ordinary text alone. A tooltip on the picture boxes should mention it.

The constructor already treats the sample pictures as a list: it splits the text of `setting::HoverViewSamplePictures` on whitespace, drops empty pieces and gives each box `samples.value(i)`. The user's own addresses get no such treatment. The loop creates each box, sets its cursor position and appends it to `m_pictures`, but nothing there reacts to what is entered afterwards. A list copied from a picture store therefore stays in one box as a single long text, and the user has to copy and paste once per picture.

I move the split into a small function in the anonymous namespace, so that the settings text and pasted text are separated by the same rule. A second function takes the boxes, the index of the box that was changed and its text, and writes one address per box from that index on. I connect it to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText`. The prefilled values therefore do not trigger it, and the `setText` calls that spread the addresses do not trigger it again. A separate paste button would also work, but it would take space in the window for something an ordinary paste can do.

`textEdited` also fires for typing, so a blank typed by accident must not overwrite the next box. I spread only when there are at least two pieces and every one contains `//`, which covers both `http://` forms and addresses that start directly with `//`. The text `//p/1.jpg x` fails that check and stays as it is. Typing a second full address by hand after a blank would spread as soon as its `//` is complete. I accept that, since each box is meant for one address.

Take `//p/1.jpg`, a line break and `//p/2.jpg` pasted over the text of the first box. Today that box holds both addresses, and the second box keeps its sample. With the change, the first box holds `//p/1.jpg`, the second holds `//p/2.jpg`, and the other five keep what they had. If the same text goes into the seventh box, that box holds `//p/1.jpg` and the second address is dropped, much as the loop takes no more than `PictureCount` samples from the setting. `setText` also clears a box's undo history, so Ctrl+Z does not bring back the values that a spread replaced. `SelectOnClick` probably makes a paste replace the old text in these boxes; without a selection, the first pasted address would join whatever was already there.

A test should paste two addresses into the first box and check all seven, then paste two into the last box. It should also check that a single address and a text with a plain word after a blank stay unchanged, and that the boxes still open with the addresses from the setting. Each filled box has its cursor set to position 0, as the prefilled ones do, so a long address shows its beginning. The tooltip is there because nothing else in the window would tell the user that a whole list can be pasted.

@@ -25,6 +25,33 @@
 
 const Message generated{QStringLiteral("生成并复制成功！")};
 
+// The addresses a text holds, in order: it is split on whitespace and empty pieces are dropped.
+QStringList SplitAddresses(const QString &text)
+{
+    // The regular expression is built once.
+    static const QRegularExpression separators(QStringLiteral("\\s+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Several addresses entered into one box go one by one into that box and those after it; addresses
+// past the last box are dropped. A text with a piece that is no web address stays as it is, so a
+// stray blank never overwrites the next box.
+void SpreadAddresses(const QList<QLineEdit *> &boxes, int first, const QString &text)
+{
+    const QStringList addresses = SplitAddresses(text);
+    if (addresses.size() < 2)
+        return;
+    for (const QString &address : addresses) {
+        if (!address.contains(QStringLiteral("//")))
+            return;
+    }
+    for (int i = 0; i < addresses.size() && first + i < boxes.size(); ++i) {
+        QLineEdit *box = boxes.at(first + i);
+        box->setText(addresses.at(i));
+        box->setCursorPosition(0);
+    }
+}
+
 }  // namespace
 
 using namespace hover_view;
@@ -39,11 +66,7 @@
 {
     // The hidden box carries the width the list chose, as the generation reads it.
     m_width->setVisible(false);
-    // The regular expression is built once; the settings text is split on whitespace and empty
-    // pieces are dropped.
-    static const QRegularExpression separators(QStringLiteral("\\s+"));
-    const QStringList samples =
-        ProgramSettings().text(setting::HoverViewSamplePictures).split(separators, Qt::SkipEmptyParts);
+    const QStringList samples = SplitAddresses(ProgramSettings().text(setting::HoverViewSamplePictures));
 
     auto *rows = new QGridLayout;
     rows->addWidget(form::label(QStringLiteral("视图宽度")), 0, 0);
@@ -57,7 +80,11 @@
         // samples.value(i) gives an empty box when the setting holds fewer than seven addresses.
         auto *picture = form::edit(name.constData(), samples.value(i));
         picture->setCursorPosition(0);
+        picture->setToolTip(QStringLiteral("可一次粘贴多个图片地址，依次填入本框及下方各框"));
         m_pictures.append(picture);
+        // textEdited comes from the user's input only, so setText never spreads anything.
+        connect(picture, &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { SpreadAddresses(m_pictures, i, text); });
         // Pictures fill rows 2 to 8, below the size row (0) and the link row (1).
         rows->addWidget(form::label(QStringLiteral("图片地址%1").arg(i + 1)), i + 2, 0);
         rows->addWidget(picture, i + 2, 1, 1, 3);
